The box helpers mishandle some malformed `bboxes` values. `box_count` promises the length Python's `len()` gives, yet it counts a non-ASCII string too high. `boxes_with_area` takes null for an empty collection, and for a number or boolean it reports a box at fault although the collection itself is wrong. It also drops a box with zero or negative width without noticing that its height is not a number. Strings should be counted in characters, and these bad collections and heights should raise a `TypeError`, so that bad annotations are not silently lost. Results for well-formed boxes must stay as they are.

The helpers here follow Python's behaviour on purpose, and the comments say so. Where the C++ expression does something slightly different from the Python one, the difference therefore counts as a bug and not as a matter of taste. I see three such differences in how a `bboxes` value is read, and they share one effect: malformed input is miscounted, blamed on the wrong thing, or accepted without a word.

The first is in `box_count`. The comment on the string branch says that a string counts its characters, as Python's `len()` does, but the code returns `size()` of the underlying `std::string`, which is the number of UTF-8 bytes. For "abc" the two agree, so the example in the comment hides the problem. For the text a, ñ, b, the present line returns 4, because ñ takes two bytes, while Python gives 3. With the new line the result is 3.

To count characters I only need the bytes that start a code point. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it, and `std::count_if` over the remaining bytes gives the count. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. I prefer this to a full decoder, because nothing here needs the code points themselves. Python's `len()` counts code points and not visible glyphs, so a letter followed by a combining accent correctly counts as 2.

This matters mainly for the count itself. The composing step is documented to take a list of boxes, so a string probably fails there whatever number of labels it gets. Still, `box_count` is a public helper with a stated rule, and its result should follow that rule. Refusing strings in `box_count` would be another option, but it would contradict the comment and change what "abc" gives today, so I keep the branch and correct its arithmetic.

The second difference is in `boxes_with_area`, which goes straight into a range-for over `bboxes`. A Json value can be walked whatever it holds: null yields no entries, and a number or a boolean yields itself once. So null gives an empty array today, as if the image simply had no boxes. The value 5 reaches the loop body as a box, fails the `is_array()` test, and raises a `TypeError` that names the type of a box, although no box is involved.

Python refuses both values before the loop starts, and `box_count` already refuses a value without a length. The hsv strategy filters its boxes through `boxes_with_area`, so a null there probably turns into a valid empty list before anything else can object. I add a `require_iterable` check ahead of the loop. Null then fails with "'NoneType' object is not iterable" and 5 fails with "'int' object is not iterable". For the number the error type stays `TypeError`, and only the text changes, to one that points at the collection.

I considered calling `box_count` just for its exception, which would save a helper. However, its message is about `len()`, and discarding a count to get a side effect reads poorly. I also considered accepting only arrays. That would newly refuse objects, whose values the loop walks today, and I have no reason to change that here. The check therefore lets through arrays, objects and strings, the same three kinds that `box_count` accepts. A string still reaches the loop and is refused there by the existing `is_array()` test.

The third difference is between the code and its declared contract, which promises a `TypeError` for a width or height that is not a number. The present condition is `positive(box[2]) && positive(box[3])`, and `&&` stops as soon as the width is not above zero. The box [10, 20, 3, "5"] has its height inspected and rejected, while [10, 20, 0, "5"] is dropped quietly with the same bad height. Whether a corrupt annotation is noticed thus depends on an unrelated number.

Here the Python expression would short-circuit too, so I am choosing the declared contract over strict imitation. The length test just above already takes this view, since it demands four values before it looks at the width at all. I evaluate `positive` for the width and then for the height, store both results, and combine them afterwards. When both are bad, the width is still the one reported. The box [10, 20, 0, "5"] now raises, while [10, 20, 0, 5] is still dropped and [10, 20, 3, 5] is still kept whole.

The visible consequence is that a caller who passes null to `boxes_with_area`, or a zero-width box with a null or text height, now gets an exception where the call used to succeed. That is the intended outcome, because strategies are meant to let every error reach the caller. An empty list remains the proper way to say that there are no boxes, and it still gives an empty list back. Booleans as width or height keep their present meaning, since I do not alter `positive` itself.

Apart from the logic, the string comment needs an example where bytes and characters differ, and the opening comment of the file should state how malformed values are treated. `std::count_if` needs the `<algorithm>` header. Both new helpers stay in anonymous namespaces, so no declaration changes and every caller still compiles as it is.

Tests should pin `box_count` at 3 for "abc" and for its non-ASCII counterpart, and at 0 for an empty string. For `boxes_with_area` they should expect a `TypeError` from null, from 5 and from true, and an empty array from an empty list. They should also cover [10, 20, 0, "5"] and a negative width with a null height, both of which must throw. Beside these belong [10, 20, 0, 5], which must still be dropped, and a three-value box, which must still raise `IndexError`.

@@ -4,8 +4,13 @@
  * result. apply_composition chains them in a fixed order: labels are counted and made, the
  * composition runs, its boxes are optionally checked, the message is logged, and the image and
  * boxes are packed with their size.
+ *
+ * The box helpers do not take malformed input for an empty result: a bboxes value that cannot be
+ * counted or walked, and a width or height that is not a number, fail with a TypeError.
  */
 #include "augment_support/strategy_base.hpp"
+
+#include <algorithm>
 
 #include "augment_support/transforms/declaration.hpp"
 #include "core/errors.hpp"
@@ -14,6 +19,19 @@
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::augment_support {
+
+namespace {
+
+// The number of Unicode code points in a UTF-8 text. Every byte starts a code point except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t code_point_count(const std::string& text) {
+  const auto starts_code_point = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+}  // namespace
 
 AugmentResult make_result(cv::Mat image, Json bboxes) {
   AugmentResult result;
@@ -27,9 +45,9 @@
 
 std::size_t box_count(const Json& bboxes) {
   if (bboxes.is_array() || bboxes.is_object()) return bboxes.size();
-  // A string counts its characters, as Python's len() does. A bboxes value of "abc" would get 3
-  // labels.
-  if (bboxes.is_string()) return bboxes.get_ref<const std::string&>().size();
+  // A string counts its code points, as Python's len() does, and not its UTF-8 bytes. A bboxes
+  // value of "abc" would get 3 labels, and so would "a", "n with tilde", "b", which takes 4 bytes.
+  if (bboxes.is_string()) return code_point_count(bboxes.get_ref<const std::string&>());
   throw odp::TypeError("object of type '" + augment_transforms::json_type_name(bboxes) +
                        "' has no len()");
 }
@@ -42,6 +60,15 @@
 }
 
 namespace {
+
+void require_iterable(const Json& bboxes) {
+  // A range-for accepts any Json value: null has no entries, and a number or a boolean is its own
+  // single entry. Python refuses to iterate over these, so they are refused here before the loop.
+  // The kinds let through are the ones box_count accepts.
+  if (bboxes.is_array() || bboxes.is_object() || bboxes.is_string()) return;
+  throw odp::TypeError("'" + augment_transforms::json_type_name(bboxes) +
+                       "' object is not iterable");
+}
 
 bool positive(const Json& value) {
   // A boolean counts as a number, as in Python: true passes as above zero and false does not.
@@ -57,6 +84,8 @@
 }  // namespace
 
 Json boxes_with_area(const Json& bboxes) {
+  // Without this check, null would pass for an empty list of boxes.
+  require_iterable(bboxes);
   Json kept = Json::array();
   for (const Json& box : bboxes) {
     if (!box.is_array()) {
@@ -66,7 +95,11 @@
     if (box.size() < 4) throw odp::IndexError("list index out of range");
     // Only the width (index 2) and height (index 3) are tested; x and y may be anything. For
     // example, [10, 20, 0, 5] is dropped, and [10, 20, 3, 5] is kept whole.
-    if (positive(box[2]) && positive(box[3])) kept.push_back(box);
+    // Both are tested before the results are combined, so a height that is not a number is an
+    // error whatever the width is: [10, 20, 0, "5"] fails instead of being dropped.
+    const bool has_width = positive(box[2]);
+    const bool has_height = positive(box[3]);
+    if (has_width && has_height) kept.push_back(box);
   }
   return kept;
 }
